An end signal that arrives after the message loop has stopped, but before `EndSignals` is destroyed, is thrown away unread. The object then gives the signals back their default meaning, as if nobody had asked the program to end. A second signal, such as the SIGHUP that follows SIGTERM at the end of a session, can then kill the process in the middle of its shutdown. A signal still waiting to be read at destruction should protect the rest of the shutdown just as one already read does. Without any signal, the defaults must still come back.

The destructor decides between two endings by looking at `received_`. If it is non-zero, the handler and its pipe stay in place, so further signals only land in the pipe. If it is 0, the signals go back to `SIG_DFL` and both pipe ends are closed. The flaw is that `received_` is set only in `ReadPipe`, which runs when the `QSocketNotifier` fires, and that needs a running message loop. The handler itself only writes a byte. Between the last turn of the loop and the destructor, a signal can therefore be in the pipe while `received_` is still 0.

That gap is probably not negligible. When a player closes the window, the loop ends first, and the program likely does some work before this object goes away. The class promises that from the first signal on, further ones change nothing, even after the object has gone. The present destructor breaks that promise for a signal nobody has read yet.

Take a concrete sequence on a platform where SIGTERM is 15 and SIGHUP is 1. The loop has ended, SIGTERM arrives, and the handler writes the byte 15. Today the destructor sees `received_ == 0`, restores the defaults and closes the pipe with the 15 still in it. If SIGHUP follows, it has its default meaning and terminates the process on the spot. With the new destructor, the pipe is read first, `received_` becomes 15, and the existing early return keeps the handler. The SIGHUP then only adds the byte 1 to the pipe, and the shutdown runs to its end.

The reading belongs in one helper, `TakeFirstSignal`, because `ReadPipe` and the destructor need the same thing: empty the pipe and learn the oldest number in it. The pipe is opened with `O_NONBLOCK`, so reading an empty one returns at once, and the destructor cannot hang when no signal has come. `ReadPipe` keeps its behaviour on top of the helper. If the pipe holds 15 and then 1 on the first call, `received_` becomes 15 and `EndRequested` is emitted once; a later call that finds another 1 still empties the pipe but emits nothing.

One read before the decision is not quite enough. A signal can also arrive after that read and before `std::signal` has restored its default, and its byte would again be closed away. So I read the pipe a second time once the defaults are back. If something is there, the handler goes back for every signal in `handled_`, and the destructor returns before it clears `signalPipe` or closes anything. That is why the second read has to come before those three lines.

Putting the handler back needs the same `sigaction` setup that the constructor builds, so I move it into `InstallHandler` and call it from both places, together with the comment that explains its flags. The constructor still checks for `SIG_IGN` before installing. Since only signals that pass that check enter `handled_`, the destructor cannot take over a signal that was ignored when the game started.

I considered blocking the three signals with a thread mask around the destructor's work instead. A mask covers only the calling thread, and a Qt program probably has others, which could still take the signal and run the handler. Reading the pipe again finds the byte whichever thread wrote it. I also leave `sa_mask` empty. Filling it looks like a way to keep signals in order, but it changes which handler runs first when two signals are pending together, and this problem does not call for that.

Small windows remain. While the defaults are briefly back, a second signal can still end the process, and a handler on another thread may have started without having written its byte yet. Both are far shorter than the present gap, which lasts from the end of the loop to the destructor. I also do not emit `EndRequested` from the destructor: the program is already ending, and receivers may be half destroyed. `Received()` cannot report a signal that is first found there, so the exit status stays whatever the program has chosen.

A test should run in a child process, because the outcome is how that process ends. One case constructs the object, raises SIGTERM without running a loop, destroys the object, raises SIGHUP and then exits with 0; the parent should see a normal exit. The counterpart destroys the object without any signal and then raises SIGTERM, which must still kill the child. A third case should run the loop with two signals waiting and pin down a single `EndRequested`. The second read in the destructor depends on timing, so I would check it by review.

@@ -26,6 +26,29 @@
     errno = savedErrno;
 }
 
+// Lets the signal be written into the pipe instead of ending the process.
+void InstallHandler(int signalNumber) {
+    struct sigaction action = {};
+    action.sa_handler = WriteSignalNumber;
+    sigemptyset(&action.sa_mask);
+    // Once the end has begun, a further signal (the session's end sends
+    // SIGHUP after SIGTERM) only lands in the pipe: the settings and the
+    // records are written whole and the status is the first signal's.
+    action.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Empties the pipe and returns the signal that was written first; 0 when the
+// pipe held none. Never waits: the pipe does not block.
+int TakeFirstSignal(int readEnd) {
+    int first = 0;
+    unsigned char byte = 0;
+    while (::read(readEnd, &byte, 1) == 1) {
+        if (first == 0) first = byte;
+    }
+    return first;
+}
+
 }  // namespace
 
 EndSignals::EndSignals(QObject* parent) : QObject(parent) {
@@ -39,45 +62,45 @@
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &EndSignals::ReadPipe);
 
-    struct sigaction action = {};
-    action.sa_handler = WriteSignalNumber;
-    sigemptyset(&action.sa_mask);
-    // Once the end has begun, a further signal (the session's end sends
-    // SIGHUP after SIGTERM) only lands in the pipe: the settings and the
-    // records are written whole and the status is the first signal's.
-    action.sa_flags = SA_RESTART;
     for (const int signalNumber : kEndSignals) {
         struct sigaction before = {};
         sigaction(signalNumber, nullptr, &before);
         // An ignored signal stays ignored: nohup, or a shell's background job,
         // asked for that when starting the game.
         if (before.sa_handler == SIG_IGN) continue;
-        sigaction(signalNumber, &action, nullptr);
+        InstallHandler(signalNumber);
         handled_.push_back(signalNumber);
     }
 }
 
 EndSignals::~EndSignals() {
     if (pipe_[1] < 0) return;
+    // A signal that came after the message loop last read the pipe is still in
+    // there. It asked for the end as much as one the loop has read.
+    if (received_ == 0) received_ = TakeFirstSignal(pipe_[0]);
     // Ending by a signal, the process keeps the handler and its pipe to the
     // last instruction: what follows (the records lock tidied, the windows
     // destroyed) is still the end the first signal asked for. A full pipe
     // only turns further signals away.
     if (received_ != 0) return;
     for (const int signalNumber : handled_) std::signal(signalNumber, SIG_DFL);
+    // One more may have slipped in before its default meaning was back. The
+    // pipe is still open, so the handler can return to its place.
+    if (TakeFirstSignal(pipe_[0]) != 0) {
+        for (const int signalNumber : handled_) InstallHandler(signalNumber);
+        return;
+    }
     signalPipe = -1;
     ::close(pipe_[0]);
     ::close(pipe_[1]);
 }
 
 void EndSignals::ReadPipe() {
-    unsigned char byte = 0;
-    const bool first = received_ == 0;
-    while (::read(pipe_[0], &byte, 1) == 1) {
-        if (received_ == 0) received_ = byte;
-    }
+    const int signalNumber = TakeFirstSignal(pipe_[0]);
     // The end is asked for once; later signals change nothing.
-    if (first && received_ != 0) emit EndRequested();
+    if (received_ != 0 || signalNumber == 0) return;
+    received_ = signalNumber;
+    emit EndRequested();
 }
 
 }  // namespace tambly
